In the benchmark summary, a measurement that was not taken is represented by a negative number. Code that handles such a value has to know this convention and test the sign, and the same fallback to -1.0 is repeated in several places. A missed check would print a nonsensical time or ratio as if it had been measured. Please make the absence of a measurement explicit in the types that carry the median times, the ratios and the target values, and drop the repeated fallbacks. The printed report, target verdicts and exit status must stay exactly as they are.

The summary uses -1.0 as an in-band marker for a missing value. RecordingReporter::Seconds returns it when a benchmark has no recorded median, the measuredOr lambda returns it when a scale is absent from a map, and two of the PrintTarget calls build it themselves, one for the cost a line and one for the peak memory. Each consumer then decodes it: the loop tests cli < 0, PrintTarget tests the sign twice, and the final line tests hundred < 0.

None of these checks is wrong today, so this is a refactor and not a fix. The weakness is that a plain double says nothing about the convention. If somebody adds a column or a target and forgets the sign test, the code still compiles and prints a negative time. Worse, a negative value satisfies a bare value <= limit, which is why PrintTarget has to compute held with value >= 0 as well.

I want std::optional<double> wherever a measurement can be absent. The file already uses starts_with and map::contains, so it is built as C++20 and only needs the <optional> header. Seconds returns std::nullopt for an unknown name, and PrintTarget takes an optional. Inside PrintTarget the held variable then becomes unnecessary, because the branch that has a value only needs to compare it with the limit.

For the two maps in PrintSummary, I could keep measuredOr and only change its return type. However, if the maps hold std::optional<double>, operator[] on a missing scale yields an empty optional, which is exactly the meaning required. The lambda can then go, and so can the contains calls in the cost target. The price is that a lookup may insert an empty entry. That is harmless here, since both maps are local to the function and are only read by key. I also considered a named constant for the marker, but every reader would still have to remember to compare against it.

One condition needs care. The loop rejects floor <= 0, not just floor < 0, so a floor of exactly zero is also reported as not measured, which avoids a division by zero. An optional holding 0.0 is not empty, so I have to keep an explicit *floor <= 0 after the two presence checks. For cli, the present test rejects only negative values, and a recorded zero passes it. Testing only for presence keeps that, on the assumption that a recorded median time is never negative, as should hold for elapsed real time.

Take a 100x listing whose medians are 0.6 s for veltrin-cli and 0.4 s for the floor. Today overFloor[100] is 1.5, the 100x target prints 1.50 against a limit of 2.00 with the verdict held, and the aim line says met because 1.5 <= 1.5. With optionals the map entry holds the same 1.5, both comparisons are the same, and the texts do not change. Now suppose the 100x floor has no median. Today Seconds gives -1.0, the row says not measured, measuredOr gives -1.0 and the target prints unmeasured with NOT HELD. With optionals the lookup is empty at each of those steps, and the same row, target line and aim line come out.

The cost a line target depends on two scales, so it must stay unmeasured if either the 1x or the 100x entry is empty, and the quotient may only be formed when both are present. The peak memory target depends on peak.succeeded, so it passes peakMb only in that case. The measured flag is set as before, and the function still returns measured && peak.succeeded, so the result it hands back is unaffected.

As for checking this, the summary goes straight to standard output, so the useful comparison is of its text for three situations: everything measured, one scale missing, and a failed peak run. The cases to pin down are the unmeasured wording with NOT HELD, a value exactly equal to its limit counting as held, and a zero floor being reported as not measured. The comment on Seconds, which promises a negative number, has to change along with its return type.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,10 +124,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Median seconds per iteration of a benchmark, or a negative number when it did not run.
-    double Seconds(const std::string& name) const {
+    // Median seconds per iteration of a benchmark, or nothing when it did not run.
+    std::optional<double> Seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? -1.0 : found->second;
+        return found == seconds_.end() ? std::nullopt : std::optional(found->second);
     }
 
   private:
@@ -137,13 +138,12 @@
 std::string FloorName(int scale) { return "floor/" + std::to_string(scale) + "x"; }
 
 // A target is held when its value was measured and is at most the limit.
-void PrintTarget(const char* what, double value, double limit, const char* unit) {
-    const bool held = value >= 0 && value <= limit;
-    if (value < 0) {
+void PrintTarget(const char* what, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
         std::printf("  %-58s %10s %-4s (target: at most %.2f) NOT HELD\n", what, "unmeasured", "", limit);
     } else {
-        std::printf("  %-58s %10.2f %-4s (target: at most %.2f) %s\n", what, value, unit, limit,
-                    held ? "held" : "NOT HELD");
+        std::printf("  %-58s %10.2f %-4s (target: at most %.2f) %s\n", what, *value, unit, limit,
+                    *value <= limit ? "held" : "NOT HELD");
     }
 }
 
@@ -166,40 +166,36 @@
         kRepetitions);
     std::printf("%6s %10s %12s %14s %12s %8s %12s\n", "scale", "lines", "bytes", "veltrin-cli", "floor", "/floor",
                 "ns a line");
-    std::map<int, double> perLine;
-    std::map<int, double> overFloor;
+    // By scale; a scale that was not measured has no value.
+    std::map<int, std::optional<double>> perLine;
+    std::map<int, std::optional<double>> overFloor;
     bool measured = true;
     for (const ScaledListing& listing : listings) {
-        const double cli = reporter.Seconds(CliName(listing.scale));
-        const double floor = reporter.Seconds(FloorName(listing.scale));
-        if (cli < 0 || floor <= 0) {
+        const std::optional<double> cli = reporter.Seconds(CliName(listing.scale));
+        const std::optional<double> floor = reporter.Seconds(FloorName(listing.scale));
+        if (!cli || !floor || *floor <= 0) {
             std::printf("%5dx %10zu %12ju   not measured\n", listing.scale, listing.lines, listing.bytes);
             measured = false;
             continue;
         }
-        perLine[listing.scale] = cli / static_cast<double>(listing.lines);
-        overFloor[listing.scale] = cli / floor;
+        perLine[listing.scale] = *cli / static_cast<double>(listing.lines);
+        overFloor[listing.scale] = *cli / *floor;
         std::printf("%5dx %10zu %12ju %11.1f ms %9.1f ms %8.2f %12.1f\n", listing.scale, listing.lines, listing.bytes,
-                    cli * 1e3, floor * 1e3, overFloor[listing.scale], perLine[listing.scale] * 1e9);
-    }
-    const auto measuredOr = [](const std::map<int, double>& values, int scale) {
-        const auto found = values.find(scale);
-        return found == values.end() ? -1.0 : found->second;
-    };
+                    *cli * 1e3, *floor * 1e3, *overFloor[listing.scale], *perLine[listing.scale] * 1e9);
+    }
     const double sourceMb = static_cast<double>(listings.back().bytes) / 1048576.0;
     const double peakMb = static_cast<double>(peak.peakMemoryKb) / 1024.0;
     std::printf("\nPeak memory of a veltrin-cli process on 100x: %.1f MiB (source %.1f MiB)\n\nTargets\n", peakMb,
                 sourceMb);
-    const double hundred = measuredOr(overFloor, 100);
+    const std::optional<double> hundred = overFloor[100];
     PrintTarget("100x veltrin-cli process over the floor", hundred, 2.0, "x");
-    PrintTarget("1x veltrin-cli process over the floor", measuredOr(overFloor, 1), 1.3, "x");
+    PrintTarget("1x veltrin-cli process over the floor", overFloor[1], 1.3, "x");
     PrintTarget("cost a line at 100x over that at 1x",
-                perLine.contains(1) && perLine.contains(100) ? perLine[100] / perLine[1] : -1.0, 1.2, "x");
-    PrintTarget("peak memory of 100x veltrin-cli (1.5 x source + 64 MiB)", peak.succeeded ? peakMb : -1.0,
-                1.5 * sourceMb + 64.0, "MiB");
-    std::printf("\nAim: the 100x veltrin-cli process within 1.50 times the floor: %s\n", hundred < 0      ? "unmeasured"
-                                                                                         : hundred <= 1.5 ? "met"
-                                                                                                          : "not met");
+                perLine[1] && perLine[100] ? std::optional(*perLine[100] / *perLine[1]) : std::nullopt, 1.2, "x");
+    PrintTarget("peak memory of 100x veltrin-cli (1.5 x source + 64 MiB)",
+                peak.succeeded ? std::optional(peakMb) : std::nullopt, 1.5 * sourceMb + 64.0, "MiB");
+    std::printf("\nAim: the 100x veltrin-cli process within 1.50 times the floor: %s\n",
+                !hundred ? "unmeasured" : *hundred <= 1.5 ? "met" : "not met");
     return measured && peak.succeeded;
 }
 
